Width and padding values in the language table are plain strings, so a slip such as a padding with three numbers instead of four compiles and is handed on as it stands. The build should refuse a table in which a non-empty width is not a single whole number or a non-empty padding is not four comma-separated whole numbers. Empty values stay allowed, and texts, tips and runtime behaviour stay as they are.

Each LanguageRule carries its Chinese and English values as string views, whatever the property is. A caption and a padding therefore have the same type, and the compiler cannot tell a good padding from a bad one. The comment at the top of the file gives "94,0,0,0" as the form of a padding, but nothing enforces it. The page code passes the value to SetAttribute together with the attribute name, so a malformed value probably only shows up as a control that sits in the wrong place in one language.

The table is already constexpr, so the build can check it and there is no need for a check at run time. A run-time check in LanguageRules would do the same work on every call and would still need some way to report a mistake. Typed numbers in the rule would be stricter, but LanguageRule is declared in the header and callers read its values as strings. A static_assert directly after the table leaves the interface alone and stops the mistake before the program exists.

One helper can cover both shapes, because a width is a list of one number and a padding is a list of four. IsNumberList walks the characters, counts the runs of digits and accepts a comma only straight after a digit. Take a padding of "94,0,0": today it compiles, while with the check the count is 3 instead of 4 and the build fails. "94,0,0,0" gives 4 and passes. A width of "9O", with a letter in place of the zero, compiles today as well, and the helper rejects it at the letter. A doubled comma, a trailing comma and a space fail too.

The empty string needs care. The file comment says that a rule with an empty value for the chosen language is skipped, which is how one language leaves a property alone. The check must accept an empty value before it looks at the shape, otherwise it would forbid a documented feature. Text and TipValue are free wording, so they pass unconditionally. Signs are refused: the documented form has none, and a stray minus is more likely a slip than an intention. If the layout ever needs negative paddings, the helper is the place to allow them. The check looks at shape only, so a well-formed but badly chosen width still passes.

The table's contents and order do not change, so callers that iterate LanguageRules get what they get today. The existing entries have to satisfy the check, and compiling the file settles that. A run-time test cannot observe a failed static_assert, so the useful trial is to shorten one padding temporarily and confirm that the build stops with the new message. That message cannot say which rule is wrong, but it names both expected shapes, which narrows the search to the width and padding rules. The file comment should mention the check, so that whoever adds a rule knows about it.

@@ -4,7 +4,8 @@
  * attribute's Chinese and English values, all as strings in the layout's own syntax, such as
  * "94,0,0,0" for a padding. ApplyLanguageTexts walks the rules in array order and maps each
  * property to an attribute name with AttributeName. It skips a rule whose value for the chosen
- * language is empty, which is how one language can leave a property alone.
+ * language is empty, which is how one language can leave a property alone. The build fails when a
+ * width or padding in the table does not have the shape that the layout syntax asks for.
  */
 #include "ui/pages/language_texts.h"
 
@@ -82,6 +83,45 @@
     LanguageRule{u"edt_report_recommendations", P::TipValue, u"建议", u"Recommendations"},
 };
 
+// True when value is exactly count whole numbers joined by commas, without spaces or signs.
+constexpr bool IsNumberList(std::u16string_view value, int count) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char16_t c : value) {
+        if (c >= u'0' && c <= u'9') {
+            numbers += inNumber ? 0 : 1;
+            inNumber = true;
+        } else if (c == u',' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == count;
+}
+
+// An empty value leaves the property alone, and texts and tips are free wording, so these always
+// fit. A width is one number and a padding is four.
+constexpr bool FitsProperty(TextProperty property, std::u16string_view value) {
+    if (value.empty() || property == P::Text || property == P::TipValue) {
+        return true;
+    }
+    return IsNumberList(value, property == P::Width ? 1 : 4);
+}
+
+constexpr bool AllRulesFit() {
+    for (const LanguageRule& rule : kRules) {
+        if (!FitsProperty(rule.property, rule.chinese) ||
+            !FitsProperty(rule.property, rule.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRulesFit(),
+              "language table: a width must be one number, a padding four joined by commas");
+
 }  // namespace
 
 // Gives the attribute name that SetAttribute receives. Every enumerator has its own case, so any
